The blur behind the layered border does not always match the picture drawn in the top and bottom windows. The blurred area is displaced when the bottom part is cut short on a low border, when the two corners of a strip have different heights, and when the inactive picture differs in width from the active one. On a strip too narrow for both corners, blur meant for the left corner shows under the right one. The blur regions should follow the rows and columns each strip really displays. The composed pictures must stay the same.

The border has two descriptions of the same geometry. `ComposeParts` decides which picture rows go into the top and bottom strips, and the blur code decides separately where the mask's corner regions and the blurred bands lie in those strips. For a plain skin on a large form the two agree. They drift apart as soon as a strip does not start at the row, or is not as wide as, the blur code assumes.

The clearest case is a low border. The bottom part starts with `ph - std::min(lb.y, rb.y)` rows, and the comment below that line says that it gives way to the top and that the remaining rows come from the lower edge of the picture. `MakeSideBlurRegions` nevertheless subtracts `lb.y` from the mask rows and unites the corner regions with a horizontal shift alone, as if the strip still began at the corner point.

I take a picture of 100 by 100 with `lb.y` and `rb.y` both 80, and a bottom part cut to 10 rows. The window then shows picture rows 90 to 100. With `ex.bottom` at 92 and `in.bottom` at 96, the present band covers rows 12 to 16 of a window that is 10 rows high, so the middle gets no blur at all. The corner regions are 10 rows too low for the same reason. A rolled-up form is probably the most common way to get such a low border.

The first picture row of the bottom strip can be worked out from what is already there: the height of the source picture minus the height of the part. In the example that is 100 minus 10, so 90. The band becomes rows 2 to 6, and the corner regions, which start at picture row 80, move by 80 minus 90, so up by 10. Region rows that end up above the window lie outside it and do no harm.

This needs a vertical shift in `UniteShifted`, which today passes 0 to `OffsetRgn`. I add a `dy` parameter beside `dx`. The function still works on a copy, which matters because the corner regions belong to the skin and are used again at the next composition with another shift.

The second case is unequal corners. The top part takes the taller of `lt.y` and `rt.y`, and the bottom part starts at the smaller of `lb.y` and `rb.y`, but each corner region is cut from the mask with its own point. With `lb.y` at 70 and `rb.y` at 80, the strip starts at row 70. The right region starts at mask row 80 and is placed at row 0 of the strip, although that mask row appears at row 10.

At the top, unequal corners do not displace anything but leave a hole. With `lt.y` at 20 and `rt.y` at 30, the strip has 30 rows, and rows 20 to 30 of the left corner are drawn while the mask is never consulted for them. I could correct the bottom with a separate vertical shift for each corner, but that would leave the hole. Cutting both corner regions of a strip over all of its rows settles both ends, and one `dy` then serves both bottom corners.

To keep the picture code and the blur code from drifting apart again, I put the two row rules into small helpers, `TopRows` and `BottomRow`, and use them in `ComposeParts` as well as in `MakeCornerBlurRegions`. The values are the same as before: the larger top point limited to the picture's height, and the smaller bottom point. The composed pictures therefore do not change. For the mask I pass the mask's own height, so the top regions never ask for rows it does not have.

The third case is the width. `g`, the growth of the strip over the picture, is computed from `activeLayerPicture_`, while `ComposeParts` works on `SourcePicture()`, which can be the inactive picture. For a strip of 420, an active picture of 100 and an inactive one of 110, with `rt.x` at 70, the right corner is drawn from column 380, but the blur moves it to 390. Taking `g` from `SourcePicture()` gives 310 instead of 320, and the two meet at 380.

The last case is a strip too narrow for both corners. With `lt.x` at 20, `rt.x` at 70, a picture of 100 and a strip of 40, `g` is -60 and the right corner begins at column 10. Today the middle rectangle is built with a left of 20 and a right of 10. `CreateRectRgn` orders these, so a band appears over columns 10 to 20, where there is no middle. The left corner's region also stays in those columns, although the right corner is copied over them.

I treat this in a single helper, `StripBlurRegion`, used for the top and the bottom strip. If the middle has columns, its band is united as before. If it has none, the columns from the start of the right corner onward are taken out of the left corner's region before the right one is united. The order follows the way the strip is painted. When the two corners just touch, that subtraction removes nothing. Writing this twice inside `MakeSideBlurRegions` would only invite the two strips to differ again.

The helper always returns a region, possibly an empty one, just as the present code always creates one for an existing strip. Its owner is the slot in `blurRegions_`, as now. The temporary regions are deleted within the helper, so repeated resizing does not leak GDI handles. The left and right side windows keep their present rectangles, because those are already expressed relative to their own part.

With equal corners, a full-height bottom, a source picture as wide as the active one and a strip wide enough for both corners, `dy` is 0, `g` is unchanged and the band is the same rectangle, so the regions equal today's. I still have to check whether an existing test pins corner regions for a skin with unequal corner points, since that is where their extent legitimately changes.

A test should use `PtInRegion` on the regions behind the bottom and top windows after composing at chosen sizes. It should cover the cut bottom from the example, expecting row 3 of the middle to be inside and row 8 outside, then a skin with unequal points at both ends, an inactive picture of another width, and a strip of 40. One ordinary size belongs there too, to show that the common case does not move. Such a test probably depends on desktop composition being available, so it should skip itself when blur is not.

@@ -50,6 +50,19 @@
       if (sx >= 0 && sx < source->Width()) out[x] = row[sx];
     }
   }
+}
+
+// How many rows of a picture (or of its blur mask) of this height belong to the top part: the
+// taller of the two corners, so neither is cut, but not more rows than the picture has. The parts
+// and the blur regions both go by this, so that they cover the same rows.
+int TopRows(const TskDataSkinLayerFrame* f, int height) {
+  return std::min<int>(std::max<int>(f->LeftTopPoint.y, f->RightTopPoint.y), height);
+}
+
+// The picture row at which the bottom part starts as long as the border is high enough for all of
+// it: the upper end of the taller corner.
+int BottomRow(const TskDataSkinLayerFrame* f) {
+  return std::min<int>(f->LeftBottomPoint.y, f->RightBottomPoint.y);
 }
 
 // A strip of the picture's rows [top, bottom) as a part width wide: both
@@ -113,21 +126,45 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-// a united with b moved by dx (b itself is kept); a is made when missing.
-void UniteShifted(HRGN& a, HRGN b, int dx) {
+// a united with b moved by dx, dy (b itself is kept); a is made when missing.
+void UniteShifted(HRGN& a, HRGN b, int dx, int dy) {
   if (!b) return;
   // Works on a copy because the corner regions are used again at the next composition, with
   // another shift. The copy either becomes a, and so belongs to a's owner, or is deleted after the
   // union.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(copy, b, nullptr, RGN_COPY);
-  OffsetRgn(copy, dx, 0);
+  OffsetRgn(copy, dx, dy);
   if (!a) {
     a = copy;
     return;
   }
   CombineRgn(a, a, copy, RGN_OR);
   DeleteObject(copy);
+}
+
+// The blur region of a strip made by MakeStrip, in the strip's own coordinates. middle spans the
+// columns between the two corners and the blurred rows there. left and right are the corner
+// regions: both move by dy, from the row they were cut at to the strip's first row, and the right
+// one also by dx, the growth of the strip over the picture. The caller owns the region; it may be
+// empty but is not null.
+HRGN StripBlurRegion(TskBitmap* part, const RECT& middle, HRGN left, HRGN right, int dx, int dy) {
+  HRGN strip = CreateRectRgn(0, 0, 0, 0);
+  UniteShifted(strip, left, 0, dy);
+  if (middle.left < middle.right) {
+    HRGN band = CreateRectRgnIndirect(&middle);
+    CombineRgn(strip, strip, band, RGN_OR);
+    DeleteObject(band);
+  } else {
+    // Too narrow for a middle: MakeStrip copies the right corner last, over the left one. With
+    // the left corner ending at 20 and the right one starting at 10, columns 10 to 20 show the
+    // right corner, so the left one's blur must not reach into them.
+    HRGN covered = CreateRectRgn(middle.right, 0, part->Width(), part->Height());
+    CombineRgn(strip, strip, covered, RGN_DIFF);
+    DeleteObject(covered);
+  }
+  UniteShifted(strip, right, dx, dy);
+  return strip;
 }
 
 }  // namespace
@@ -269,13 +306,17 @@
   TBitmap* mask = skinData_->ActivePicture(f->BlurMaskPictureIndex);
   const int w = mask->Width(), h = mask->Height();
   const POINT lt = f->LeftTopPoint, rt = f->RightTopPoint, lb = f->LeftBottomPoint, rb = f->RightBottomPoint;
+  // Both corners of a strip are cut over all rows of that strip, also when their points differ in
+  // height: the picture is copied over all these rows as well, and the two regions then share
+  // their first row.
+  const int topRows = TopRows(f, h), bottomRow = BottomRow(f);
   // The order is left top, right top, left bottom, right bottom. The right-hand corners are
   // shifted to their picture column, so MakeSideBlurRegions needs to add just the growth of the
   // window.
-  blurRegions_[0] = RegionFromMaskPart(mask, RECT{0, 0, lt.x, lt.y}, 0);
-  blurRegions_[1] = RegionFromMaskPart(mask, RECT{rt.x, 0, w, rt.y}, rt.x);
-  blurRegions_[2] = RegionFromMaskPart(mask, RECT{0, lb.y, lb.x, h}, 0);
-  blurRegions_[3] = RegionFromMaskPart(mask, RECT{rb.x, rb.y, w, h}, rb.x);
+  blurRegions_[0] = RegionFromMaskPart(mask, RECT{0, 0, lt.x, topRows}, 0);
+  blurRegions_[1] = RegionFromMaskPart(mask, RECT{rt.x, 0, w, topRows}, rt.x);
+  blurRegions_[2] = RegionFromMaskPart(mask, RECT{0, bottomRow, lb.x, h}, 0);
+  blurRegions_[3] = RegionFromMaskPart(mask, RECT{rb.x, bottomRow, w, h}, rb.x);
 }
 
 // Must run after the parts are made, as it takes its sizes from them. The regions are in the
@@ -284,24 +325,25 @@
   DeleteBlurRegions(4);
   const TskDataSkinLayerFrame* f = layerFrame_;
   TskBitmap* top = parts_[lwkTop];
-  if (f->BlurMaskPictureIndex == -1 || !top || !activeLayerPicture_) return;
+  // The picture the parts were cut from; the inactive one may differ in size from the active one.
+  TskBitmap* source = SourcePicture();
+  if (f->BlurMaskPictureIndex == -1 || !top || !source) return;
   // How much wider the strip is than the picture: a strip of 300 from a picture of 100 gives 200,
   // and whatever belongs to the right corner moves by that much.
-  const int g = top->Width() - activeLayerPicture_->Width();
+  const int g = top->Width() - source->Width();
   const RECT& in = f->IntersectBlurMaskRect;
   const RECT& ex = f->ExcludeBlurMaskRect;
   const POINT lt = f->LeftTopPoint, rt = f->RightTopPoint, lb = f->LeftBottomPoint, rb = f->RightBottomPoint;
-  HRGN& t = blurRegions_[4 + lwkTop];
-  t = CreateRectRgn(lt.x, in.top, rt.x + g, ex.top);
-  UniteShifted(t, blurRegions_[0], 0);
-  UniteShifted(t, blurRegions_[1], g);
-  if (parts_[lwkBottom]) {
-    HRGN& b = blurRegions_[4 + lwkBottom];
-    // Subtracting lb.y turns picture rows into rows counted from the top of the bottom corner,
-    // where the corner regions start as well.
-    b = CreateRectRgn(lb.x, ex.bottom - lb.y, rb.x + g, in.bottom - lb.y);
-    UniteShifted(b, blurRegions_[2], 0);
-    UniteShifted(b, blurRegions_[3], g);
+  blurRegions_[4 + lwkTop] = StripBlurRegion(top, RECT{lt.x, in.top, rt.x + g, ex.top}, blurRegions_[0],
+                                             blurRegions_[1], g, 0);
+  if (TskBitmap* bottom = parts_[lwkBottom]) {
+    // The picture row shown in the first row of the part. The part always ends with the picture's
+    // last row, so on a low border, where it is cut, it starts further down: with a picture of 100
+    // and 10 rows left it starts at 90, and corner regions cut at row 80 move up by 10.
+    const int first = source->Height() - bottom->Height();
+    blurRegions_[4 + lwkBottom] =
+        StripBlurRegion(bottom, RECT{lb.x, ex.bottom - first, rb.x + g, in.bottom - first}, blurRegions_[2],
+                        blurRegions_[3], g, BottomRow(f) - first);
   }
   if (parts_[lwkLeft])
     blurRegions_[4 + lwkLeft] = CreateRectRgn(in.left, 0, ex.left, parts_[lwkLeft]->Height());
@@ -338,10 +380,8 @@
     parts_[lwkTop] = one;
     return true;
   }
-  // The top part takes the taller of the two corners, so neither is cut, but not more rows than
-  // the picture has.
-  const int topHeight = std::max(lt.y, rt.y);
-  parts_[lwkTop] = MakeStrip(source, width, 0, std::min(topHeight, ph), lt.x, rt.x);
+  // The rows come from the same helpers as those of the corner blur regions, which must match.
+  parts_[lwkTop] = MakeStrip(source, width, 0, TopRows(f, ph), lt.x, rt.x);
   if (f->FullBorder && parts_[lwkTop]) {
     // The objects get their rectangles before they are drawn. The argument is the growth over the
     // picture's width, by which right-aligned items move.
@@ -371,7 +411,7 @@
       if (bits[i] != before[i] && (bits[i] >> 24) == 0) bits[i] |= before[i] & 0xFF000000u;
   }
   const int topPart = parts_[lwkTop] ? parts_[lwkTop]->Height() : 0;
-  int bottomHeight = ph - std::min(lb.y, rb.y);
+  int bottomHeight = ph - BottomRow(f);
   // On a low window the bottom gives way to the top: with a height of 50 and a top of 30, at most
   // 20 rows remain, taken from the lower edge of the picture. With none left MakeStrip returns
   // null.
